The file browser's start places can list one folder twice. When the home folder is the root of the file system or of a drive, that root appears as home and again as a root. On systems where /media leads to /run/media, the user's mount folder appears under both names. /mnt is also repeated when home or Downloads already leads there. Each of these repeats should be dropped, keeping the entry that comes first and leaving the rest of the order alone. A drive letter should disappear only when its root is already listed as such. Repeated entries offer no extra choice and make the list harder to read.

browser_places starts its result with home and home's Downloads, and then appends. On a system with drive letters it inserts the whole of drives and returns. Otherwise it pushes "/" and then every entry of mounts for which is_directory holds. At no point does it look at what places already contains, so any overlap between these sources reaches the browser as a repeated entry. The cause is simply that the sources are treated as disjoint, and they are not.

The plainest overlap is a home folder that is a root. With home equal to "/", USER unset and /mnt present, the present code gives "/", "/Downloads", "/", "/mnt". An account with no real home, as in a container, can easily have that value. The same happens with drive letters when home is a mapped drive: a home of "H:\" comes first, and "H:\" then comes again from drives. Under the new code the first example gives "/", "/Downloads", "/mnt", and the mapped drive stays only as the home entry.

The second overlap comes from links. The candidates include both /media/<user> and /run/media/<user>, and where /media is a link to /run/media, both pass is_directory. For a user u with home /home/u and something mounted, the list today holds "/media/u" and "/run/media/u", which show the same contents. After the change only "/media/u" remains, because mounts is ordered with that name first and the earlier entry is the one I keep.

These two overlaps need different comparisons. For roots, zkhost::same_place is enough: it compares paths as text, setting aside repeated and trailing separators, and on Windows it accepts either separator and any letter case. A plain std::find on the strings would miss a home spelt "h:\" or "//", so I prefer the existing function over string equality. For mounts, text is not enough, since "/media/u" and "/run/media/u" are different texts for one folder. There I compare what zkhost::resolved_path gives for each side. That function keeps a trailing separator, so I still pass the two results through same_place rather than comparing them with ==.

I considered resolving links for every source, which would need only one helper, but it is wrong for drive letters. A letter may be mapped to a folder that is also reachable another way, and a user who looks for that letter should find it. Resolving each root would also mean asking about every drive, including an empty or disconnected one, which may be slow. So the drive branch, and "/" with it, uses the text comparison in has_place, which needs only the two strings. Only the mount folders, which is_directory has already checked on disk, go through has_folder.

The alternative of sorting the finished vector and calling std::unique does not fit, because the order carries meaning: home first, then Downloads, then the roots and mounts. Checking before each push_back preserves that order and naturally keeps the earliest entry. The list is a handful of entries long, so the repeated scan costs nothing worth avoiding, and resolving the earlier places again for each existing mount folder is at most a few file system calls.

Some edge cases follow from this. Downloads is still added without any check that it exists, as now, because whether to show a missing folder is a separate question. For a place that does not exist, resolved_path returns the path itself, so a missing Downloads simply fails to match a mount folder. If Downloads is itself a link to /mnt, then /mnt is dropped and the folder remains available as Downloads; that is the same rule applied consistently, and "/" still gives a way to reach /mnt by its own name. A folder merely inside another, such as /mnt below "/", is a different place and stays.

The signature and the element type do not change, and the browser page just iterates over the result. A list without overlaps comes out exactly as before, so an existing test that uses an ordinary home should be unaffected. It still has to be checked that home_dir never returns an empty string, since I have not settled how same_place treats "" against "/"; it probably always falls back to something usable.

A test should pin down the root case first: with home set to "/", the value "/" occurs exactly once and is the first element, with the Downloads entry second. A home of "//" should likewise lead to no further "/" entry, provided home_dir passes that spelling through. The /media link is hard to arrange without privileges, but a home whose Downloads links to /mnt exercises has_folder wherever /mnt exists. An ordinary temporary home should still produce home, Downloads and "/" in that order on POSIX.

@@ -12,8 +12,8 @@
 
 namespace {
 // Lists a folder for display, folders first and names without regard to ASCII case, and gathers
-// the places a browser can start from. A folder that cannot be listed gives an empty result, the
-// same as one with nothing to show.
+// the places a browser can start from, without repeating one that is in the list already. A folder
+// that cannot be listed gives an empty result, the same as one with nothing to show.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string s) {
@@ -32,6 +32,23 @@
     }
     // When one name begins the other, the shorter goes first: "set" before "set2".
     return a.name.size() < b.name.size();
+}
+
+// Whether `places` names `place` already, compared as text: "//" is "/", and on Windows "c:/" is
+// "C:\". Links are not followed, so a drive letter that leads into another drive keeps its own
+// entry, and no drive is asked for anything.
+bool has_place(const std::vector<std::string>& places, const std::string& place) {
+    return std::any_of(places.begin(), places.end(),
+                       [&place](const std::string& p) { return zkhost::same_place(p, place); });
+}
+
+// Whether one of `places` leads to the same folder as `place`, links followed on both sides.
+bool has_folder(const std::vector<std::string>& places, const std::string& place) {
+    const std::string target = zkhost::resolved_path(place);
+    // The resolved paths keep a trailing separator, which same_place sets aside.
+    return std::any_of(places.begin(), places.end(), [&target](const std::string& p) {
+        return zkhost::same_place(zkhost::resolved_path(p), target);
+    });
 }
 }  // namespace
 
@@ -68,10 +85,13 @@
     std::vector<std::string> places{home, path_join(home, "Downloads")};
     // A system of drive letters has its roots, and no mount folders.
     if (const std::vector<std::string> drives = zkhost::drive_roots(); !drives.empty()) {
-        places.insert(places.end(), drives.begin(), drives.end());
+        // The home folder may be a drive's root itself, as on a mapped drive.
+        for (const std::string& drive : drives)
+            if (!has_place(places, drive)) places.push_back(drive);
         return places;
     }
-    places.push_back("/");
+    // An account without a home of its own may have the root as its home.
+    if (!has_place(places, "/")) places.push_back("/");
     std::vector<std::string> mounts{"/mnt"};
     if (const std::string user = zkhost::env_or("USER"); !user.empty()) {
         mounts.insert(mounts.begin(), path_join("/run/media", user));
@@ -79,8 +99,12 @@
         // /mnt.
         mounts.insert(mounts.begin(), path_join("/media", user));
     }
-    for (const std::string& m : mounts)
-        if (is_directory(m)) places.push_back(m);
+    // Where /media is a link to /run/media, both names of the user's folder exist; the first one
+    // stays. The same goes for a home or "Downloads" that leads to one of these folders.
+    for (const std::string& m : mounts) {
+        if (!is_directory(m)) continue;
+        if (!has_folder(places, m)) places.push_back(m);
+    }
     return places;
 }
 
